When the program's folder cannot be written, the settings file beside the program is copied straight to its final name in the user's folder. A crash during the copy, or a second copy of the program starting meanwhile, can make an incomplete file pass for the user's settings. The clean-up after a failed copy can also delete a good file that another copy of the program has just put there.

The user's file should appear complete or not at all, and one that another copy put there first should stand and be used. A read-only or hidden original should give an ordinary, writable user file.

Today `CopyFileW(m_IniPath, userPath.c_str(), TRUE)` writes directly to the name that later starts look for. The enclosing condition treats the mere existence of `userPath` as proof that the settings have already been taken over. From the moment `CopyFileW` creates the destination until it finishes, that proof is false. If the process dies in this window, the `DeleteFileW` call meant for a copy cut short never runs, and the next start accepts whatever is there.

The same window is open to a second instance without any crash. Suppose the first instance is halfway through copying `calc2.ini` when the second one calls `GetFileAttributesW(userPath.c_str())`. The result is not `INVALID_FILE_ATTRIBUTES`, so the second instance skips the whole block and goes on with a file that is incomplete or still held open. Its histories are then probably short or empty, and its next save could make that permanent.

The clean-up has a problem of its own. When the copy fails with anything but `ERROR_FILE_EXISTS`, the code deletes `userPath` without knowing who made it. Take a source that is locked for a moment: `CopyFileW` fails with `ERROR_SHARING_VIOLATION` and has created nothing. If another instance puts a good file at `userPath` just before the `DeleteFileW` call, that good file is what gets deleted.

All of this goes away if the data is first written under another name and `userPath` only comes into being by a rename. `TakeOver` copies to a partial name in the same folder, so the rename stays on one volume, and then calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. For process 4711 the partial name is `calc2.ini.4711.copy`. An instance that checks `userPath` during the copy now finds nothing and makes its own copy, and the first rename wins. The clean-up only ever deletes the partial name, which belongs to this process.

I considered keeping the direct copy and comparing sizes afterwards, but that does nothing for an instance that looks during the copy, and nothing for a process that dies. A single fixed partial name would also be simpler, but two instances starting together would then collide, and one would report a failure that is none. The price of the process id is that a crash can leave a stray partial file behind. Nothing here takes that file for the settings, so I accept it.

A rename alone does not guarantee that the data has reached the disk, so after a power cut the final name could stand for missing contents. `FlushToDisk` therefore opens the partial file and calls `FlushFileBuffers` before the rename, and a failure there counts as a failed take-over. It opens the file with full sharing, because a virus scanner may well be reading a file that has just been created.

Attributes matter as well, because `CopyFileW` carries them over. A read-only `calc2.ini` beside the program gives a read-only user file today, which later saves probably cannot replace. With a partial file the attribute would also defeat the flush and the clean-up, since neither opening for writing nor `DeleteFileW` works on a read-only file. Setting `FILE_ATTRIBUTE_NORMAL` right after the copy solves all of that. It also drops a hidden attribute, which is fine for a file that the program writes itself.

When any step fails, `TakeOver` looks at `to` once more. If a file is there, another instance was first, and the result is `ERROR_SUCCESS`. This covers the lost rename, which reports `ERROR_ALREADY_EXISTS`, and also the locked source from above: the other instance's file survives and is used. If `to` is still missing, the original error code goes into the same `AddNote` call as now. A source that stays locked thus still gives the sharing violation and the text saying that the file is read where it is. With no file beside the program, `TakeOver` is not called and `error` is `ERROR_SUCCESS`, which leads past the failure branch as before.

Tests have to go through `SetIniPath`, `GetIniPath` and `TakeNotes`, because the helpers have internal linkage. With an unwritable program folder, they should pin down that a normal file arrives byte for byte with no partial file left over, and that a read-only original gives a writable user file. A source held without sharing should leave no file at `userPath` and give one note. An existing user file should remain untouched. The races are hard to trigger reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the program, or, when the program's
 // folder cannot be written (installed for all users), in the user's own
-// application-data folder under the same name.
+// application-data folder under the same name. A settings file beside the
+// program is then taken over into that folder, whole or not at all.
 #include <shlobj.h>
 
 #include <cwchar>
@@ -28,6 +29,18 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
 }
 
+// Has the data of a closed file written to the disk, so that a rename after it
+// never gives the new name to missing contents. Returns the system's error code.
+DWORD FlushToDisk(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
 // The file name of a path: what follows its last backslash or slash.
 const wchar_t* FileNameOf(const wchar_t* path)
 {
@@ -36,6 +49,31 @@
         if (*p == L'\\' || *p == L'/') name = p + 1;
     }
     return name;
+}
+
+// Copies the file from to the name to, where it appears complete or not at
+// all: the copy is made under a name of this process beside it and renamed.
+// Returns ERROR_SUCCESS when to is there afterwards, else the error code.
+DWORD TakeOver(const wchar_t* from, const std::wstring& to)
+{
+    const std::wstring partial = to + L"." + std::to_wstring(GetCurrentProcessId()) + L".copy";
+    DWORD error = ERROR_SUCCESS;
+    if (CopyFileW(from, partial.c_str(), FALSE)) {
+        // The attributes are copied too; a read-only copy could be neither
+        // flushed nor deleted here, nor replaced by a save.
+        SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+        error = FlushToDisk(partial);
+        // Without MOVEFILE_REPLACE_EXISTING: a file that is there stands.
+        if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+        }
+    } else {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    DeleteFileW(partial.c_str());
+    // Another copy of the program may have been first: its file is used.
+    return GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -57,14 +95,12 @@
     if (userPath.size() >= TEXT_CAPACITY) return;
     if (GetFileAttributesW(userPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         CreateDirectoryW(folder.c_str(), nullptr);
-        // The settings file beside the program is taken over. When it cannot
-        // be copied (locked, a full disk, refused), this run reads it where it
+        // The settings file beside the program, if any, is taken over. When that
+        // fails (locked, a full disk, refused), this run reads it where it
         // is, so that its histories are not lost, and the next start tries again.
-        if (GetFileAttributesW(m_IniPath) != INVALID_FILE_ATTRIBUTES && !CopyFileW(m_IniPath, userPath.c_str(), TRUE)
-            && GetLastError() != ERROR_FILE_EXISTS) {
-            const DWORD error = GetLastError();
-            // A copy cut short would be read as the settings from the next start on.
-            DeleteFileW(userPath.c_str());
+        const bool present = GetFileAttributesW(m_IniPath) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = present ? TakeOver(m_IniPath, userPath) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
             AddNote(error,
                     L"The program's folder cannot be written, so the settings go to [%s]; [%s] could not be copied there "
                     L"and is read where it is [%OsErrCd%:%OsErr%]",
